The combined-query dialog has no way to start a query over. An operator who has filled several fields and wants different conditions must empty them one at a time, or cancel and open the dialog again. Please add a clear command to the dialog, on Ctrl+R and on the context menu of the form as "清空条件". It should empty the fields the operator may change, including text still being typed, and put the focus in the first of them. Columns fixed by the caller must keep their values. When no field can be changed, the command should be disabled.

A query dialog is used by trial and error: the operator fills a few fields, thinks again, and wants a blank form. `BindForm` gives the form two commands today, the `clicked` handlers of `btnOk_` and `btnCancel_`, and neither empties anything. The operator is left with emptying each field by hand, or with cancelling and reopening.

A push button would be the obvious place for the command, but the buttons come from each table's own form, and `BindForm` only connects the ones it finds. The forms have a fixed size, so a button created in code would have no reserved space. A `QAction` on the dialog needs no space. It carries the Ctrl+R shortcut, and with `Qt::ActionsContextMenu` it also appears when the operator right-clicks the form's background, so the command can be found without knowing the key.

I prefer a shortcut to handling the key in the dialog's key handler. A key press goes to the focused edit first, and whether it then reaches the dialog depends on that edit. A window shortcut is matched before the ordinary key press is delivered. Ctrl+R is also not one of the editing keys of Qt's line edits, whereas Ctrl+Delete already deletes to the end of a word there. One of the custom edits could still have a button with the same shortcut, and that has to be checked against the forms. I turn auto-repeat off because holding the key down has no useful meaning.

The main rule is which fields may be emptied. The caller can pass fixed values, and those columns are meant to stay as given, so clearing one would widen the query behind the caller's back. A field therefore counts as open only if its control is enabled and `FixedParams` has no valid value for its column. Either test alone misses a case.

The case that the enabled test misses stands in `InitField`. When `fillPickList` fails, the function returns early, and the comment there says that the fixed value is then not locked. The pick list stays enabled although its column is fixed. The `FixedParams` test keeps the clear command away from it, and I extend that comment to say so. The opposite case is a control that a table's own dialog disables for its own reasons, with no fixed value behind it. The enabled test covers that one.

For the emptying itself I use `SetValue` with an unassigned `QVariant`. `FormField` also offers `Reset`, but that goes back to the field's default, and a query field is meant to offer none. A default appearing after a clear would become a condition that nobody entered. An unassigned value is how the bags express an empty field, so nothing new has to be agreed for it.

Text still being typed needs separate care. A data-aware edit holds a value apart from the characters shown, and a lookup holds a key, which does not exist until the typed text has been resolved. If the operator types "abc" and presses Ctrl+R at once, the held value may still be unassigned, and assigning unassigned again could count as no change. So I call `ClearText` first on every control that is a `TQvCustomControl`, and then set the value. Pick lists and memos are not of that class, but setting their value is documented to show its text, which is empty here.

The order of clearing and moving the focus matters as well. Moving the focus first would make the current edit commit its text, but it would also run the checks made on leaving a field. An integer edit that contains "12x" keeps the focus and raises an error, and that is a poor answer to a request to throw the text away. I empty everything first and only then focus the first open field, so the field being left is already empty, and query fields are optional.

Take a dialog where the caller fixes `comptype` to "2" and the operator has typed "abc" into `hname`. Today Ctrl+R has no handler in the dialog, so both values stay, and OK returns both entries. With the command, `hname` becomes empty and takes the focus, while `comptype` still holds "2". Pressing OK straight afterwards should give a bag with `comptype` alone, since an empty field has an unassigned value and an unassigned value leaves no entry.

Take a second dialog where the caller fixes every column. No field is open, so there is nothing to clear. `Init` decides this just before it returns true, after the fixed values and locks are in place, and disables the action if no field qualifies. The action starts out disabled in `BindForm` because the fixed values are not known at that point. The clear command tests each field again when it runs, so a dialog that locks a further field after the base `Init` is still respected.

The header should stay as it is, so I keep the new code in an unnamed namespace. The helpers work on the public `Fields()` and `FixedParams`, and `Init` finds the action again by object name, the same way the form's buttons are looked up. The name `clearAction` has no underscore, so it does not resemble the prefix-and-column pattern that the form's fields use. Callers need no change: the new command does not touch `Ret` or `RetParams`, and a dialog in which it is never used returns the same result as before.

Tests should pin down four things. Triggering the action empties an edited text field, a pick list and a lookup, and a following OK returns none of them. A fixed column keeps its value, including when its pick list could not be filled. Half-typed text disappears without a message box. The action is disabled when all columns are fixed and enabled when at least one is open. The lookup case deserves the most attention, because it depends on how the bound helper follows a value set from outside.

@@ -4,6 +4,9 @@
  * and makes every field optional. On OK, btn_okClick first settles any lookup text typed without
  * Enter, then copies each field's value into RetParams. RunQueryDialog wraps Init and exec and
  * reports Ret.
+ *
+ * While the dialog is open, Ctrl+R or the form's context menu empties the fields the operator may
+ * change. Columns fixed by the caller keep their values, and RetParams is not touched.
  */
 #include "sysmgmt/refdata/maintenance/querydialog.h"
 
@@ -13,8 +16,41 @@
 #include "core/ui/QvForm.h"
 #include "core/utl_public.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which Init finds the clear action made by BindForm. It has no "_", so it
+// does not look like a field's name.
+QString clearActionName() { return QStringLiteral("clearAction"); }
+
+// True when the operator may change the field. Both tests are needed: a fixed pick list that could
+// not be filled is still enabled, and a table's dialog may disable a field that has no fixed value.
+bool isOpenField(const TQvQueryDialog& dialog, const qv::FormField& field) {
+    return field.Control()->isEnabled() && !dialog.FixedParams.GetParam(field.Column()).isValid();
+}
+
+// Empties the open fields and puts the focus in the first of them.
+void clearOpenFields(const TQvQueryDialog& dialog) {
+    QWidget* first = nullptr;
+    for (const qv::FormField& f : dialog.Fields()) {
+        if (!isOpenField(dialog, f)) continue;
+        // Text still being typed is not the edit's value yet, so it is dropped on its own.
+        if (auto* edit = qobject_cast<TQvCustomControl*>(f.Control())) edit->ClearText();
+        // Not Reset: that would bring back a default, and a query field offers none.
+        f.SetValue(QVariant());
+        if (!first) first = f.Control();
+    }
+    // The focus moves last, so the field being left is already empty when its exit checks run.
+    if (first) first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TQvQueryDialog::TQvQueryDialog(QWidget* owner, const qv::TableDesc& table)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -32,6 +68,17 @@
     if (btnOk_) connect(btnOk_, &QPushButton::clicked, this, &TQvQueryDialog::btn_okClick);
     if (btnCancel_) connect(btnCancel_, &QPushButton::clicked, this, &TQvQueryDialog::btn_cancelClick);
     qv::makeButtonsPlain(this);
+    // The forms have no room for a third button, so clearing is an action of the dialog: a shortcut
+    // that works from any field, and an entry in the context menu of the form's background.
+    auto* clear = new QAction(QStringLiteral("&R清空条件"), this);
+    clear->setObjectName(clearActionName());
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    clear->setAutoRepeat(false);
+    // Init enables it once the fixed values are known.
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, this, [this] { clearOpenFields(*this); });
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TQvQueryDialog::Init(const QVariant& Env, const QVariant& Values, const QVariant& Result) {
@@ -64,6 +111,12 @@
         else if (auto* l = qobject_cast<TQvLookUpEdit*>(w); l && l->EditButtons()->Count() > 1)
             l->EditButtons()->GetItem(1)->set_Visible(false);
     }
+    // With no open field there is nothing to clear.
+    if (auto* clear = findChild<QAction*>(clearActionName())) {
+        const bool anyOpen = std::any_of(fields_.cbegin(), fields_.cend(),
+                                         [this](const qv::FormField& f) { return isOpenField(*this, f); });
+        clear->setEnabled(anyOpen);
+    }
     return true;
 }
 
@@ -84,7 +137,7 @@
     }
     const QVariant fixed = FixedParams.GetParam(field.Column());
     // A pick list that cannot be filled ends this field's set-up, so its fixed value is neither
-    // set nor locked.
+    // set nor locked. Its column still counts as fixed, so clearing the form leaves the field alone.
     if (TQvMemoryEdit* pick = field.PickListControl())
         if (!qv::fillPickList(pick, EnvParams.GetData(), qv::dictionaryCategory(table_, field.Column()))) return;
     if (!fixed.isValid()) return;
